The cells of the ad fault matrix are not independent. They all run the game on the same saved-data directory, so each cell after the first starts from whatever earlier cells left there, and its result can depend on the order. Also, if the game hangs in one cell, the test waits forever, the remaining cells do not run, and nothing says which cell hung.

Each cell should start with no saved data. A game that does not finish within a few minutes should be stopped and reported as a failure of its cell, and the matrix should then go on. A failure should also say how the game ended.

The test promises that each fault, in each phase, leaves the game playable. That promise is about single cells, so a cell's verdict should depend on its own fault and its own phase. Two things in the way the test runs the game break this: what one cell leaves on disk reaches the next one, and a cell that does not end keeps the later ones from running.

The first leak is the data directory. One ScratchDir is constructed ahead of both loops, and the command passes dir.path() / "data" as --data-dir for every cell. The script name contains the cells counter, but the data path does not. Whatever the game saves in one run is therefore there for the next, including what it saves after an ad has paid out or just before it crashes.

Take the first two cells. With the present code the script of the first is cell_0.script and that of the second is cell_1.script, but both receive the same data directory. The first finds no data in it, while the second finds whatever the first wrote. If the second fails, I cannot tell whether its own fault did it or the state it inherited, and running that script by hand on an empty directory may well pass. The opposite case is worse, because inherited state can also hide a failure.

The simplest cure is to construct the ScratchDir inside the inner loop. Its constructor makes a fresh directory and its destructor removes everything in it, so each cell gets its own data path with nothing there, and the files of finished cells do not pile up. The counter then has no purpose, because a script called cell.script is alone in its directory. I considered keeping one ScratchDir and putting the counter into the data path too, but that keeps a variable whose only job is to imitate what the class already does.

One consequence has to be checked against the game. Later cells have so far run on data that earlier cells had touched, and now all of them start as the first one does. The arguments in phase.args probably set every preference that the phases rely on, so I expect the scripts to work from an empty directory. If one of them does not, it was depending on its predecessors, which is exactly what should come to light.

The second problem is std::system, which returns only when the command has ended. If a fault leaves the game in an endless loop or a deadlock, the call does not return and EXPECT_TRUE is not reached. The SCOPED_TRACE text that names the fault and the phase appears only with a failure, so it is not printed either. A hang is a likely way for ad handling to go wrong, for example when the game waits for a callback that does not come, and here it gives the least information of all.

A time limit needs a process that the test starts itself, because std::system offers no way to limit the child. I fork, set an alarm in the child, and let the child execute /bin/sh with the command. A pending alarm survives execution of another program, so the kernel sends SIGALRM when the time is up, and the default action of that signal ends the process. The parent can simply block in waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a sleep loop and a process group to reach a game that runs below the shell.

The alarm belongs to one process, so that process has to become the game. A shell may fork for the command it is given, and then the alarm would end the shell and leave the game running. Putting exec in front of the command avoids this, since the shell replaces itself and the pid and the alarm stay. The redirection of the output works as before. The child also resets SIGALRM to its default action, because an ignored signal would stay ignored in the game.

The limit must not fail a run that is merely slow. I choose 300 seconds per cell, which is probably well above what the waits in any script add up to, even if the game plays them in real time. A hung cell then costs five minutes and one failure, and the loop carries on. With the present code the same cell costs the whole run.

The wait status now has more to say, so the failure text should say it. A normal exit gives its exit status, SIGALRM is described as still running at the time limit, and any other signal is given by number, which covers a crash. If the fork or the wait fails, the function returns -1. Neither WIFEXITED nor WIFSIGNALED holds for that value on Linux, so the cell still fails and the text says that there is no exit status. The pass condition itself stays the same: the game must exit, and with status 0.

waitpid can return early with EINTR when a signal handler runs in the test process. The loop repeats the call in that case, because otherwise a running game would be taken for a failed one.

The time limit is worth a test of its own, since a healthy game does not reach it and a mistake there would go unnoticed. The limit is therefore a parameter, so that sleep 30 with a limit of one second can stand in for a hung game and must come back as ended by SIGALRM. A shell that exits with 3 pins down that an ordinary failure keeps its exit status. Neither check needs TRUCKGAME_EXE, so both also run where the matrix is skipped.

@@ -1,11 +1,15 @@
 // Each fault the ad services can have, met in each phase of play and of the menus, with the
 // app sent to the background and back: the game never crashes, time runs at its normal speed
 // again, no layer is left blocking input, the ads end idle and no ad's event reached the game
-// twice. Each cell is a scenario script run by the game.
+// twice. Each cell is a scenario script run by the game, on saved data of its own and under a
+// time limit, so that no cell changes or holds up another.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,26 +89,66 @@
     return s.str();
 }
 
+// Far more than any cell's script takes: a game still running then hangs.
+constexpr unsigned kCellSeconds = 300;
+
+// Runs a program through the shell and returns its wait status, or -1 if there is none. The
+// alarm outlives exec, so once the shell has become the program, SIGALRM ends the program
+// itself when the time is up.
+int run_limited(const std::string& command, unsigned seconds) {
+    const std::string line = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "gave no exit status";
+    if (WTERMSIG(status) == SIGALRM) return "was still running at its time limit";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(AdFaultMatrix, AHungProgramIsStoppedAtItsTimeLimit) {
+    const int status = run_limited("sleep 30", 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << how_it_ended(status);
+    EXPECT_EQ(how_it_ended(status), "was still running at its time limit");
+}
+
+TEST(AdFaultMatrix, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    EXPECT_EQ(how_it_ended(run_limited("sh -c 'exit 3'", 30)), "exited with status 3");
+}
+
 TEST(AdFaultMatrix, EveryFaultInEveryPhaseEndsWithTheGamePlayable) {
     const char* exe = std::getenv("TRUCKGAME_EXE");
     if (!exe) GTEST_SKIP() << "TRUCKGAME_EXE not set";
-    ScratchDir dir;
-    int cells = 0;
     for (const Phase& phase : kPhases) {
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(fault.name) + " during the " + phase.name);
-            const fs::path script = dir.path() / ("cell_" + std::to_string(cells++) + ".script");
+            const ScratchDir dir;  // one for each cell: nothing saved by the cells before it
+            const fs::path script = dir.path() / "cell.script";
             std::ofstream(script) << script_for(fault, phase);
             const fs::path output = dir.path() / "output.txt";
             const std::string command = std::string(exe) + " --headless --data-dir " +
                                         (dir.path() / "data").string() + " " + phase.args +
                                         " --script " + script.string() + " >" + output.string() +
                                         " 2>&1";
-            const int status = std::system(command.c_str());
+            const int status = run_limited(command, kCellSeconds);
             std::ifstream in(output);
             std::stringstream said;
             said << in.rdbuf();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the game " << how_it_ended(status) << "\n"
                 << script_for(fault, phase) << "\n"
                 << said.str().substr(said.str().size() > 1500 ? said.str().size() - 1500 : 0);
         }
